On a machine whose network is IPv6-only, the game decides that there is no internet. The default route check reads just the IPv4 routing table, which has no default route there, although the IPv6 table does.

Please make `defaultRouteExists` also return true when the system has an IPv6 default route that is up and does not go through loopback. The IPv6 table, `ipv6_route`, should be looked up in the same folder as the route file passed in. It should count even when the IPv4 table cannot be read. IPv4 results must not change.

`defaultRouteExists` reads one file in the format of `/proc/net/route` and returns true for an entry whose destination is `00000000`, whose lowest flag bit is set and whose interface is not `lo`. That file describes IPv4 alone. Linux publishes IPv6 routes separately, in `/proc/net/ipv6_route`, and nothing in the check looks there. The desktop build installs this function as `reachabilityProbe`, so its answer becomes what `internetReachable()` reports to the rest of the game.

On an IPv6-only network the IPv4 table typically holds its header and perhaps a few local entries, but no default. The present check therefore returns false, although the machine can reach any IPv6 host. If the IPv4 table cannot be read, the function also returns false at once. That early return is right for one table, but it must not decide the whole answer once there are two.

I could try to recognise both formats inside the existing loop, but they differ too much for that to stay readable. The IPv4 table starts with a header line and puts the interface first. The IPv6 table has no header, has ten fields, and puts the flags and the interface last. So I keep the present parser as `ipv4DefaultRoute`, write `ipv6DefaultRoute` beside it, and let `defaultRouteExists` combine the two with `||`. The signature stays the same, so existing calls compile as they are. The one rule that both tables share, up and not loopback, moves into `usableRoute`, so that the two parsers cannot drift apart on it.

The IPv6 path has to come from somewhere. Hard-coding `/proc/net/ipv6_route` would make a call with a test file depend on the network of the machine running the test. Instead I take the folder part of `routeFile` and append `ipv6_route`. For `/proc/net/route` that gives the kernel's own file, and for a table in a temporary folder it gives a neighbour that the test controls. A bare file name without a slash gives an empty folder, so the IPv6 table is then looked up in the working directory, just as the bare name itself is.

In the IPv6 table a default route is an entry with destination prefix length `00`. I compare that field and skip the destination address, because a zero-length prefix matches every address anyway. The source fields are skipped as well: a default route restricted to one source prefix is still a way out. Loopback matters more here than in IPv4, because the kernel commonly lists a rejecting default entry on `lo`. The interface test in `usableRoute` rules it out.

Take an IPv4 table with only its header, next to an IPv6 table with an entry of prefix length `00`, flags `00000003` and interface `eth0`. The present code finds no IPv4 entry and returns false without opening the second file. With the new code `ipv4DefaultRoute` still returns false, then `ipv6DefaultRoute` reads `00`, `00000003` and `eth0`. The lowest flag bit is set and the interface is not `lo`, so the result is true. If the only such entry has flags `00200200` and interface `lo`, the lowest bit is clear and the interface is loopback, so the result stays false.

For IPv4 input the outcome is the same as before. An entry with interface `eth0`, destination `00000000` and flags `0003` still gives true, and `||` then never opens the IPv6 file. A missing `ipv6_route`, as on a system with IPv6 disabled, makes the second parser return false, which leaves the IPv4 answer standing. The comment at the top should mention both tables, since it describes the route check.

Tests should write `ipv6_route` beside a header-only IPv4 table and pin down an up default on `eth0`, the `lo` entry, an entry whose prefix length is `40`, and a default whose up bit is clear. One more case should leave the IPv4 file missing while the IPv6 table has a usable default, and expect true. A last line without a trailing newline is also worth covering, because the new loop treats the end of the text as the end of a line.

@@ -3,6 +3,7 @@
  * quit() only sets a flag that quitRequested() returns, and openURL() hands the address to the
  * opener callback, if one is set. Both also send an event to traceHook when there is one. Of the
  * free functions, only storeAddress() uses the class, for the identifier in its settings.
+ * The route check accepts a default route from the IPv4 or the IPv6 routing table.
  */
 #include "platform/services/app_services.h"
 
@@ -54,7 +55,16 @@
     return true;
 }
 
-bool defaultRouteExists(const std::string& routeFile) {
+namespace {
+
+/// Whether a route with these fields is up and leaves the machine; flags are hex in both tables.
+bool usableRoute(const char* iface, const char* flags) {
+    const bool up = (std::strtoul(flags, nullptr, 16) & 0x1) != 0;  // RTF_UP
+    return up && std::strcmp(iface, "lo") != 0;
+}
+
+/// Whether an IPv4 routing table (Linux /proc/net/route format) has a usable default route.
+bool ipv4DefaultRoute(const std::string& routeFile) {
     std::string text;
     if (!readWholeFile(routeFile, text)) return false;
     size_t pos = text.find('\n');  // past the header
@@ -66,11 +76,38 @@
         // Lines with fewer than four fields are skipped. Interface eth0, destination 00000000 and
         // flags 0003 (hex, lowest bit set) count as a default route.
         if (std::sscanf(line.c_str(), "%63s %63s %63s %63s", iface, dest, gateway, flags) != 4) continue;
-        unsigned long f = std::strtoul(flags, nullptr, 16);
-        bool up = (f & 0x1) != 0;  // RTF_UP
-        if (up && std::strcmp(dest, "00000000") == 0 && std::strcmp(iface, "lo") != 0) return true;
+        if (std::strcmp(dest, "00000000") == 0 && usableRoute(iface, flags)) return true;
     }
     return false;
+}
+
+/// Whether an IPv6 routing table (Linux /proc/net/ipv6_route format) has a usable default route.
+bool ipv6DefaultRoute(const std::string& routeFile) {
+    std::string text;
+    if (!readWholeFile(routeFile, text)) return false;
+    size_t pos = 0;  // this table has no header
+    while (pos < text.size()) {
+        const size_t next = text.find('\n', pos);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        char prefix[64], flags[64], iface[64];
+        // Ten fields: destination, its prefix length, source, its prefix length, next hop, metric,
+        // reference count, use count, flags, interface. Prefix length 00 marks a default route.
+        if (std::sscanf(line.c_str(), "%*s %63s %*s %*s %*s %*s %*s %*s %63s %63s", prefix, flags, iface) != 3)
+            continue;
+        if (std::strcmp(prefix, "00") == 0 && usableRoute(iface, flags)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool defaultRouteExists(const std::string& routeFile) {
+    // The kernel keeps the IPv6 table in the same folder as the IPv4 one.
+    const size_t slash = routeFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : routeFile.substr(0, slash + 1);
+    return ipv4DefaultRoute(routeFile) || ipv6DefaultRoute(folder + "ipv6_route");
 }
 
 std::string urlEncode(const std::string& text) {
